The Enter-key tests claim to cover a focused button, but they never check where the focus is. The key goes straight to the button object, so the cases would pass even if `setFocus()` had no effect. In the disabled case the button has already lost the focus by then. The test should confirm which widget the window reports as focused before each key. It should also cover Enter reaching the line edit after a focused button is disabled, and keypad Enter in the line edit. All current expectations must stay, so that a pass really says something about focus.

The promise under test is about focus: Enter on a focused button presses it, and Enter in a line edit belongs to the edit. The present cases do not establish that condition. They call `setFocus()` on the widget, then hand the same widget to `QTest::keyClick`. The widget overload of `keyClick` delivers the event to whatever widget it receives and does not consult the focus. If `setFocus()` silently did nothing, the button cases would still send their key to the button.

The disabled case shows that this gap is real. In the row "window, disabled button", `enabled` is false, the key is `Qt::Key_Return` and the expected count is 0. The test focuses the button and then calls `setEnabled(false)`. Qt does not leave the focus on a widget that becomes disabled: it moves to the next focusable widget, which in this window is the line edit. The key still goes to the button, so the row really checks that a disabled button ignores a key addressed to it. That is worth keeping, but it is not a case of a focused button.

What a user meets in that situation is different, and nothing covers it. The user tabs to the button, the program disables it, and the next Enter arrives in the line edit. The box test is the natural home for this, because its claim is that Enter there reports `returnPressed` once and leaves the button alone. Today it only reaches the box through a direct `box->setFocus()`, and it only sends `Qt::Key_Return`, although keypad Enter is a separate key code that the button table already treats separately.

For the check I use `focusWidget()` on the window rather than `hasFocus()` on the button. `hasFocus()` is only true when the window is also the active one, and the tests wait for exposure, not activation. On a display without a window manager an exposed window may never become active, and the test would then fail for a reason unrelated to Enter. `focusWidget()` reports the child the window would give the focus to, which is what these cases need to know.

In the button test I check twice. Right after `setFocus()` the window must report the button, in every row. After `setEnabled(enabled)`, the comparison `window->focusWidget() == button` must equal `enabled`. For "window, Return" both sides are true, the key goes to the button and the count must be 1, as before. For the disabled row both sides are false, the key still goes to the button directly, and the count must still be 0. Under the present lines both rows reach their key with no statement about focus at all.

I considered sending every key to `focusWidget()` instead, which would resemble a real keyboard more closely. In the disabled row that would redirect the key to the line edit, and the check that a disabled button ignores a key addressed to it would be lost. I prefer to keep that delivery, say in a comment why it is deliberate, and cover the realistic route in the box test. Reordering the calls would not help either, since `setFocus()` on a disabled widget does not give it the focus.

The box test becomes data driven with two columns, `fromButton` and `key`. When `fromButton` is false, the box takes the focus directly. When it is true, the button takes the focus first, the window confirms it, and the button is then disabled. Both routes must end with the window reporting the box. With `fromButton` true and `Qt::Key_Return`, `returned` must be 1 and `clicked` 0. Today that input has no case, and the single existing run corresponds to `fromButton` false with `Qt::Key_Return`.

Keypad Enter needs `Qt::KeypadModifier`, and the button test already chooses the modifier inline. The box test now needs the same choice, so I move it into a small private helper, `typeKey`, along with its comment. It sits under `private:` rather than among the private slots, because the test runner treats slots as test functions.

The new expectations rest on behaviour that already exists. `QLineEdit` emits `returnPressed` for Return and Enter alike, and the class promises to act on push buttons only, so the filter should let both keys through to the edit. I leave a dialog variant of the box test out on purpose: there the dialog's own default-button handling can legitimately click the button when Enter is pressed in an edit, so a count of 0 would be the wrong expectation.

The opening comment also needs care, because it says each case gives one widget the focus and sends the key to it, which the disabled row contradicts. I reword it to mention the focus check and to limit the click count from the table to the button cases, as the box cases expect fixed counts. The existing assertions on `clicked` and `returned` keep their values, and production code is untouched.

@@ -2,7 +2,8 @@
  * Tests that, once EnterPressesButton is installed, Return or keypad Enter on a focused button
  * clicks it exactly once, and Enter in a line edit is left to the edit. Each case builds a window
  * holding a line edit and a button, shows it, waits until it is exposed, gives one widget the
- * focus and sends one key to it. The expected click count comes from the data table.
+ * focus, checks which widget the window reports as focused and sends one key. The expected click
+ * count of the button cases comes from their data table.
  */
 #include "common/enterpressesbutton.h"
 
@@ -32,6 +33,8 @@
         QTest::addColumn<int>("clicks");
         QTest::newRow("window, Return") << false << true << int(Qt::Key_Return) << 1;
         QTest::newRow("window, keypad Enter") << false << true << int(Qt::Key_Enter) << 1;
+        // Disabling the button moves the focus off it, so a keyboard would no longer reach it. The
+        // key is sent to it all the same, and even then it must not click.
         QTest::newRow("window, disabled button") << false << false << int(Qt::Key_Return) << 0;
         // One click is expected in a dialog too, so the dialog's own Enter handling and the
         // installed one must not both press the button.
@@ -56,15 +59,29 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         button->setFocus();
+        QVERIFY(window->focusWidget() == button);
         button->setEnabled(enabled);
-        // Keypad Enter carries KeypadModifier, as the keypad sends it; Return is sent with no
-        // modifier.
-        QTest::keyClick(button, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        // The key reaches the widget it is sent to, focused or not, so the window is asked: an
+        // enabled button keeps the focus, a disabled one has lost it.
+        QCOMPARE(window->focusWidget() == button, enabled);
+        typeKey(button, key);
         QCOMPARE(clicked, clicks);
     }
 
+    void enterInABoxIsTheBoxs_data()
+    {
+        QTest::addColumn<bool>("fromButton");
+        QTest::addColumn<int>("key");
+        QTest::newRow("box, Return") << false << int(Qt::Key_Return);
+        QTest::newRow("box, keypad Enter") << false << int(Qt::Key_Enter);
+        // The button has the focus first and is then disabled, which hands the focus to the box.
+        QTest::newRow("box after disabled button, Return") << true << int(Qt::Key_Return);
+        QTest::newRow("box after disabled button, keypad Enter") << true << int(Qt::Key_Enter);
+    }
     void enterInABoxIsTheBoxs()
     {
+        QFETCH(bool, fromButton);
+        QFETCH(int, key);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *box = new QLineEdit;
@@ -76,12 +93,27 @@
         connect(box, &QLineEdit::returnPressed, this, [&returned] { ++returned; });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        box->setFocus();
-        // The focus is in the box, so the box reports returnPressed once and the button stays
-        // unclicked.
-        QTest::keyClick(box, Qt::Key_Return);
+        if (fromButton) {
+            button->setFocus();
+            QVERIFY(window.focusWidget() == button);
+            button->setEnabled(false);
+        } else {
+            box->setFocus();
+        }
+        // Either way the focus is now in the box, so the box reports returnPressed once and the
+        // button stays unclicked.
+        QVERIFY(window.focusWidget() == box);
+        typeKey(box, key);
         QCOMPARE(returned, 1);
         QCOMPARE(clicked, 0);
+    }
+
+private:
+    // Keypad Enter carries KeypadModifier, as the keypad sends it; Return is sent with no
+    // modifier.
+    static void typeKey(QWidget *widget, int key)
+    {
+        QTest::keyClick(widget, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     }
 };
 
